Building the stage menu handles bad input poorly. With no spawner the build dereferences a null pointer, missing player data goes unnoticed while the menu is built, and a chapter count below 1 silently gives a menu without stage rows. A Close button without its text is also used unchecked.

A canvas that is missing or from another scene, or any of those faulty links, should be refused with an exception stating everything that is wrong, before the scene changes. If the build fails later, no half-built menu should stay behind. Correctly wired scenes must get the same menu as now.

BuildStageMenu takes a scene, a canvas and a StageMenuLinks, and trusts all of them. Its first statement creates the ChapterStageSwitcher object, and the next ones copy the links into it without looking at them. The contract in the header is clear: playerData and spawner are required, and the menu is to be built after the spawner's scene values are loaded. Nothing in the function enforces that, so a wiring mistake shows up as something else, somewhere else.

The required links fail in different ways. A null spawner is stored like any other value and only hurts at the row loop, whose condition reads links.spawner->chaptersPerWorld. By then the switcher already exists in the scene. A null playerData is only copied here, so the build gets through and the trouble comes later, probably when the switcher first looks up the player's progress. That is far from the scene builder that forgot the link.

The chapter count is the quiet case. The loop runs from stage 1 while stage <= chaptersPerWorld, so a value of 0 or less makes no row and raises no complaint. The result is a stage menu with no stages. Since the number of rows is fixed at build time, correcting the value on the spawner afterwards does not help either.

The last weak spot is the Close button. Its text is reached with Find("Label") followed directly by GetComponent, and the existing comment admits that the result of Find is used unchecked. UIFactory documents the child name, so this works today. If the factory ever renames the child, though, the menu gets a null dereference instead of a sentence that says which button lost its label.

I need a way to report all this. Returning nullptr would keep the signature, but both callers take the returned pointer directly, and the battle scene probably uses it straight away, so the crash would only move one line further. Writing to a log and carrying on has the same flaw, because a menu without a spawner cannot work. An exception from the standard library stops the build at the cause and carries a message. I still have to check that the project builds with exceptions enabled, which it probably does.

The input check belongs before the first CreateGameObject call. There it can refuse without cleaning anything up, because the scene is still untouched. I name it CheckInput, and it throws std::invalid_argument. It gathers the faults into one string instead of throwing at the first, since a scene that forgets one link has often forgotten its neighbour too, and fixing them one run at a time is tedious.

The canvas gets checked along with the links. The function receives the scene and the canvas separately, so nothing stops a caller from passing a canvas of a different scene. The switcher would then live in one scene and its widgets in another, with two separate lifetimes. GameObject exposes scene(), so comparing it with the given scene is cheap, and the message can include the canvas name. The comparison runs only when the canvas is not null.

Take links where both playerData and spawner are null, on a valid canvas. Today the switcher object is created, the nulls are copied, and the loop condition reads through a null spawner, which is undefined behaviour and most likely a crash. With the check, the call throws "stage menu: links.playerData is not set; links.spawner is not set", and no object has been added to the scene.

Now take valid links whose spawner has chaptersPerWorld at 0. Today the condition 1 <= 0 is false at once and the caller gets a switcher with no rows. With the check it gets "stage menu: links.spawner->chaptersPerWorld is 0, so there would be no stage rows". This input used to return and now throws, and I accept that because such a menu has nothing to offer. With the spawner's default of 10, the loop still makes ten rows.

For the button I add ButtonLabel, which tells two failures apart: no child called "Label", and a child that carries no Text. Both throw std::logic_error, not std::invalid_argument, because the caller passed nothing wrong; it is an assumption about the factory that no longer holds. For the Close button the first message reads: stage menu: button "StageMenuCloseButton" has no child "Label". When the label is there, Localized receives the same Text as before.

That failure comes late, however, when the switcher, the panel and the rows already exist. The panel is hidden only as the very last step, so an exception at this point would leave an open full-screen menu whose Close button has no handler yet. A caller that catches the error would be stuck behind it. So the error needs a cleanup, and the same cleanup then serves any other exception thrown while the widgets are being made.

I prefer a small guard object, UnfinishedMenu, to a try block around the whole body, because the building code can then stay as it is. The guard holds the scene and the switcher. Unless Finish has been called, its destructor hides and destroys MenuParent, if that is already set, and then destroys the switcher's own object. Hiding comes first because Scene::Destroy takes effect only at the end of the frame. An opener handler needs no extra step: it is bound to the switcher as its owner, and Event drops handlers whose owner is gone.

Finish is called after SetActive(false), so only a fully wired and hidden menu counts as done. Two comments have to follow the code. The description at the top says that the switcher is created first, which is no longer true once the check precedes it, and the note about the unchecked Find goes away. The comment at the loop gains a remark that at least one row is certain there.

A test should pin down that null playerData and null spawner together produce one std::invalid_argument naming both, and that scene.ObjectCount() is the same before and after the refused call. Further cases are a chaptersPerWorld of 0 and of -1, a null canvas, and a canvas from a second scene. A build with good links should still return a switcher with one stage button per chapter and an inactive MenuParent. The missing label is hard to provoke through the public factory, so I leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage menu's widget tree in code and hands its pieces to a ChapterStageSwitcher,
- * which runs the menu afterwards. BuildStageMenu creates the switcher first and copies the links
+ * which runs the menu afterwards. BuildStageMenu first checks what it is given and throws, naming
+ * every fault, before the scene changes. It then creates the switcher and copies the links
  * into it. The helpers then create the world row and the stage rows and store the buttons, texts
  * and locks they make in the switcher's fields. Fixed words are tied to string-table keys, while
  * the stage and world numbers start as empty labels. The menu is hidden as the last step, once its
@@ -8,6 +9,7 @@
  */
 #include "combat/StageMenuView.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "combat/ChapterStageSwitcher.h"
@@ -125,6 +127,69 @@
     return button;
 }
 
+// The text of a button made by UIFactory::CreateButton, which puts it on the child "Label". A button
+// without it means that the factory has changed, so the error names the button and what it lacks.
+platform::Text* ButtonLabel(const platform::Button* button) {
+    const GameObject* object = button->gameObject();
+    const GameObject* child = object->Find("Label");
+    if (!child) {
+        throw std::logic_error("stage menu: button \"" + object->name + "\" has no child \"Label\"");
+    }
+    auto* label = child->GetComponent<platform::Text>();
+    if (!label) {
+        throw std::logic_error("stage menu: the child \"Label\" of button \"" + object->name + "\" has no Text");
+    }
+    return label;
+}
+
+// Refuses input that no working menu can be built from. All faults go into one message, so that a
+// wrongly wired scene can be put right in one go.
+void CheckInput(const platform::Scene& scene, const GameObject* canvas, const StageMenuLinks& links) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    if (!canvas) {
+        add("the canvas is not set");
+    } else if (canvas->scene() != &scene) {
+        // The switcher would live in one scene and its widgets in another.
+        add("canvas \"" + canvas->name + "\" belongs to another scene");
+    }
+    if (!links.playerData) add("links.playerData is not set");
+    if (!links.spawner) {
+        add("links.spawner is not set");
+    } else if (links.spawner->chaptersPerWorld < 1) {
+        add("links.spawner->chaptersPerWorld is " + std::to_string(links.spawner->chaptersPerWorld) +
+            ", so there would be no stage rows");
+    }
+    if (!faults.empty()) throw std::invalid_argument("stage menu: " + faults);
+}
+
+// Takes the menu out of the scene again when the build ends by an exception. The panel is hidden only
+// as the last step, so it would otherwise stay open over the whole screen with no way to close it.
+class UnfinishedMenu {
+public:
+    UnfinishedMenu(platform::Scene& scene, ChapterStageSwitcher* switcher) : scene_(scene), switcher_(switcher) {}
+    UnfinishedMenu(const UnfinishedMenu&) = delete;
+    UnfinishedMenu& operator=(const UnfinishedMenu&) = delete;
+    ~UnfinishedMenu() {
+        if (finished_) return;
+        // Not set yet when the panel itself could not be made.
+        if (GameObject* menu = switcher_->MenuParent) {
+            menu->SetActive(false);  // Destroy waits for the end of the frame
+            scene_.Destroy(menu);
+        }
+        scene_.Destroy(switcher_->gameObject());
+    }
+
+    // The menu is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    platform::Scene& scene_;
+    ChapterStageSwitcher* switcher_;
+    bool finished_ = false;
+};
+
 void BuildWorldRow(GameObject* safe, platform::Localization& text, ChapterStageSwitcher& switcher) {
     switcher.prevChapterButton = WorldStepButton(safe, "PrevWorldButton", "<", {0, 0}, Theme::padding);
     switcher.nextChapterButton = WorldStepButton(safe, "NextWorldButton", ">", {1, 0}, -Theme::padding);
@@ -145,9 +210,13 @@
 
 ChapterStageSwitcher* BuildStageMenu(platform::Scene& scene, GameObject* canvas, platform::Localization& localization,
                                      const StageMenuLinks& links) {
+    // Comes before the first object is created, so refused input leaves the scene as it was.
+    CheckInput(scene, canvas, links);
+
     // The switcher sits on an object of its own and not under the menu panel, so hiding the panel
     // does not deactivate the switcher.
     auto* switcher = scene.CreateGameObject("ChapterStageSwitcher")->AddComponent<ChapterStageSwitcher>();
+    UnfinishedMenu unfinished(scene, switcher);
     switcher->playerData = links.playerData;
     switcher->spawner = links.spawner;
     switcher->levelManager = links.levelManager;
@@ -168,20 +237,21 @@
     UIFactory::RectOf(switcher->stageScrollRect)->Stretch(Theme::padding, kListTop, Theme::padding, kListBottom);
     GameObject* content = switcher->stageScrollRect->content->gameObject();
     // Stages count from 1 and the number of rows is fixed here: a later change of chaptersPerWorld
-    // adds or removes none.
+    // adds or removes none. CheckInput has made sure that there is at least one.
     for (int32_t stage = 1; stage <= links.spawner->chaptersPerWorld; ++stage) {
         BuildRow(content, stage, localization, *switcher);
     }
 
     platform::Button* close = UIFactory::CreateButton(safe, "StageMenuCloseButton", "");
-    // Relies on CreateButton naming its text child "Label"; the result of Find is used unchecked.
-    Localized(close->gameObject()->Find("Label")->GetComponent<platform::Text>(), localization, "close");
+    Localized(ButtonLabel(close), localization, "close");
     UIFactory::RectOf(close)->Place({0.5f, 1}, {0, -40}, {Theme::buttonWidth, Theme::buttonHeight});
     // Both handlers capture the raw switcher pointer and must not run after it is destroyed; it is
     // also passed as their owner.
     close->onClick.Add(switcher, [switcher] { switcher->CloseMenu(); });
     if (links.opener) links.opener->onClick.Add(switcher, [switcher] { switcher->ShowCurrentChapterList(); });
     switcher->MenuParent->SetActive(false);
+    // Only a wired and hidden menu counts as done; an exception before this line removes it again.
+    unfinished.Finish();
     return switcher;
 }
 
